In the clipboard copy test, the expected block is built one byte at a time, with a lookup in the map of pending changes for every byte of every selection. This makes long selections needlessly slow and discourages adding more of them. Preparing the expected bytes should cost little per selection, while the test compares exactly the same bytes with what another program reads.

The slow part of this test is the loop that fills `expected`. For each offset from `lFirst` to `lLast` it calls `changes.count(o)`, and for a changed offset it searches the map again with `changes[o]`. Otherwise it recomputes `PatternByte(o)`. Each byte is then appended with `push_back` to a vector that starts with the four count bytes and reserves nothing, so a long selection also makes it reallocate repeatedly. All of this repeats for every row, although neither the pattern nor the pending changes differ between rows.

The bytes a selection should hold depend only on the file and the changes, so I build that image once, after the changes are set, and take a slice of it for each row. `PatternImage` fills a vector with `PatternByte` and then overwrites only the offsets in `changes`, so the map is walked once and never searched. `PrivateBlock` writes the count and inserts the range from `lFirst` to `lLast`, which is a bulk copy of contiguous bytes. Reserving capacity in the present loop would remove only the reallocations and leave a map search for every byte. Walking the map alongside the offsets would remove the searches, but the loop would be harder to read and would still run byte by byte. The image must not be filled through `m_file.GetByte`, because the expectation would then come from the same file object whose bytes are being copied. It would also move the read window.

Take the selection with anchor 8193 and caret 8190. Here `lFirst` is 8190, `lLast` is 8193 and the count is 4. The present lines search the map four times with `count` and twice more with `changes[o]`, and they produce 4, 0, 0, 0, 0xFD, 0x11, 0x22, 0x8D. The new lines copy four neighbouring bytes of the image behind the same count and give the same eight values. For a selection from 0 to 39999, the present lines make 40000 `count` calls and five further lookups. The new lines write the count bytes 0x40, 0x9C, 0, 0 and insert one range.

The edges need care. `lLast` is inclusive, so the slice has to end at `lLast + 1`; that is the end of the image when the selection reaches the last byte. The change at 39999 exercises exactly that position. The fourth count byte stays a literal 0, as it is now, which is correct for any count below 16777216. The image is never modified after it is built, so one row cannot affect the next.

The comparison itself has to stay a full equality between the block another program reads and the expected block, with the same selection text on failure. That equality already pins both the count and every byte, so it would also expose a mistake in the slice bounds. The program code that does the copying is not involved; only the cost of preparing the expectation goes down.

@@ -33,6 +33,23 @@
         m_view->MoveCaret(lCaret, 0, TRUE);
         m_view->m_extending = FALSE;
     }
+    // The bytes of a pattern file with the changes applied. Made once for a file, so that the
+    // expected block of each selection is a plain copy and not a map lookup for every byte.
+    static std::vector<uint8_t> PatternImage(long lLength, const std::map<long, BYTE>& changes) {
+        std::vector<uint8_t> image(static_cast<size_t>(lLength));
+        for (long o = 0; o < lLength; ++o) image[size_t(o)] = PatternByte(o);
+        for (auto [lOffset, byte] : changes) image[size_t(lOffset)] = byte;
+        return image;
+    }
+    // The private block for the image's bytes lFirst..lLast (inclusive): their count in four
+    // bytes, the lowest first, then the bytes.
+    static std::vector<uint8_t> PrivateBlock(const std::vector<uint8_t>& image, long lFirst,
+                                             long lLast) {
+        const long n = lLast - lFirst + 1;
+        std::vector<uint8_t> block = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), 0};
+        block.insert(block.end(), image.begin() + lFirst, image.begin() + lLast + 1);
+        return block;
+    }
     std::vector<uint8_t> OtherProgramReads(const std::string& mime) {
         return m_session.host().clipboardRead(mime).value_or(std::vector<uint8_t>{});
     }
@@ -46,6 +63,7 @@
     std::map<long, BYTE> changes = {
         {8191, 0x11}, {8192, 0x22}, {12000, 0x33}, {30050, 0x55}, {39999, 0x44}};
     for (auto [lOffset, byte] : changes) m_view->m_file.SetByte(lOffset, byte);
+    const std::vector<uint8_t> image = PatternImage(lLength, changes);
     struct Row {
         long lAnchor, lCaret;
     };
@@ -57,11 +75,7 @@
         Select(r.lAnchor, r.lCaret);
         m_view->CopyToClipboard();
         const long lFirst = std::min(r.lAnchor, r.lCaret), lLast = std::max(r.lAnchor, r.lCaret);
-        const long n = lLast - lFirst + 1;
-        std::vector<uint8_t> expected = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), 0};
-        for (long o = lFirst; o <= lLast; ++o)
-            expected.push_back(changes.count(o) ? changes[o] : PatternByte(o));
-        EXPECT_TRUE(OtherProgramReads(kPrivateMime) == expected)
+        EXPECT_TRUE(OtherProgramReads(kPrivateMime) == PrivateBlock(image, lFirst, lLast))
             << "selection " << r.lAnchor << ".." << r.lCaret;
         EXPECT_FALSE(m_view->GetSelection(nullptr, nullptr));
         EXPECT_EQ(m_view->m_caretOffset, r.lCaret);
